The checks in these changing-tree tests for what a failed or refused build leaves behind are too narrow. They look for the patch and for files whose names hold "partial", so a build that left some other file in an input tree, or altered a tree's file, could still pass. Please make the tests also confirm that the input trees, and the two input files that are cut short, hold what they should after the build. Cover a patch aimed at a file that a tree already holds, and a refused output link, which must stay a link. Failures should stay readable.

The purpose of these tests is that a build which cannot succeed says why and leaves nothing behind. The first half is checked well, through the exit status and the text on standard error. The second half rests mostly on two observations: `patch.run`, or the output that the case names, does not exist, and `partials(dir.path())` is empty. The comment on `partials` says what it finds, which is files whose names hold "partial". Outside the last test, which compares the bytes of its two input files, anything else the build did to its inputs passes unnoticed.

Two examples show the gap. Suppose a refused build left `new/lib/x.tmp` behind. Under the present lines `partials` returns an empty vector, because that name does not hold "partial", and the case passes. Under the new lines the record of `new` made afterwards has one entry more than the record made before, so the comparison gives `lib/x.tmp is new` and the case fails with that text.

Now suppose the build opened `old/lib/a.txt` for writing and emptied it, then exited with status 1 and the right message. In the test for a patch inside a tree, the present checks look at the status, the message, the output name and the partial files, and all of them still hold. The new comparison gives `lib/a.txt changed`. I have no reason to think the program does either of these things; the point is that the tests should be able to tell.

The direct remedy is to record a folder before the build and compare it afterwards. I add `contents`, which maps each path under a folder to what stands there: the bytes of a file, the target of a link, or the plain word for a folder. The link test has to come first, because `is_directory` on a directory entry follows a link and would report a link to a folder as a folder. The recursive iterator does not descend through such links by default, so the record describes the tree itself and not what its links lead to.

I could widen `partials` to look for more names instead, but that only lengthens a list of guesses about temporary names, and it still says nothing about altered bytes. I could also compare two maps directly with `EXPECT_EQ`. That would work, but a failure would print all the recorded bytes of both trees, which are noise. So `differences` returns short texts, each a path followed by "is gone", "changed" or "is new", and the checks compare that vector with an empty one, exactly as the checks on `partials` already do.

I do not record the whole scratch folder. `run_shell` captures a command's output in files, and according to its header these are kept in the scratch folder, so a comparison at that level would probably report the test's own files. Recording the named input folders avoids that without a list of exceptions. The existing `partials` check keeps covering the scratch folder as a whole.

The test that changes a tree after it was listed needs a little more care, because the shell command itself alters the trees while the build is waiting. A record made before the command would differ from the final state for a legitimate reason. The right reference is the state just after the change, and the command has a natural moment for it: descriptor 3 is open on the pipe and the manifest line has not been written yet. So I copy `old`, `new` and `secret` into a folder `kept` at that point, and only then let the `printf` release the build.

`cp -a` is the right tool for that copy because it keeps links as links. One of the changes puts a symbolic link at `new/lib`, and a copy that followed it would store a real folder there, which the comparison would then report as changed. With `-a` both sides record the same target text. The copied folders have no "partial" in their names, so the check on partial files is unaffected by them.

After the build, the test compares each of the three copies with the folder it came from. The existing assertions on the exit status, the message, the absent patch and the partial files stay in front of the new one. If the copying ever failed, `contents` would throw on the missing folder and the test would fail, so a broken setup cannot pass as a clean result.

In the test that cuts a file while it is read, the inputs lie at the top of the scratch folder, so I compare the two files directly. `truncate -s 4096` leaves the first 4096 bytes of the file named by `cut`, and the other file should still hold everything. For `cut` equal to `old.bin`, the expected `old.bin` is `old_bytes` resized to 4096 bytes, and the expected `new.bin` is the full `edited(old_bytes)`. I use `EXPECT_TRUE` on an equality here, because the sample is 8 MiB and a failing `EXPECT_EQ` on such strings would flood the log.

The test for a patch inside a tree has fixed inputs, so one record of `old` and one of `new`, made after the setup, serve all its builds. A small lambda holds the pair of comparisons, since three places need it. I also call it after the build that writes to `out/patch.run`, because a successful build has just as little business changing its inputs. There I add that the output exists, since status 0 alone does not show that the patch landed at the requested name.

That test's table has outputs at new names, such as `old/lib/patch.run`, and checks that the output does not exist afterwards. An output such as `new/lib/a.txt` does not fit the table, because that file exists from the start and must go on existing. Yet it is the most harmful variant, since a completed build would replace a file of the tree. I therefore give it a loop of its own for both trees. It expects status 1, no partial file and unchanged trees. I leave the message text unchecked there, because the program may reasonably word this case differently, and the tests in front of me do not settle it.

The link case at the end of the last test has a similar hole. It checks that `a.new` keeps its bytes when the output is `to-new`. A rename over a link replaces the link and leaves its target alone, so that check cannot distinguish a link left in place from a link replaced by a patch. The new lines require that `to-new` is still a symbolic link with the target `a.new`, that `a.old` keeps its bytes too, and that no partial file remains. The link test is an `ASSERT_TRUE`, since reading the target of something that is not a link throws.

The remaining pieces are small. The map needs its standard header, and the comment at the top of the file should say that the inputs are left alone, because that is now part of what is tested. The new expectations ask for no new behaviour: they follow from a build that only reads its inputs and refuses an output inside them. What is worth confirming when this runs is that the extra copy in the shell command sits comfortably inside the 60 second limit, which it should with files of a few thousand bytes.

@@ -1,8 +1,10 @@
 // The built deltabuild against inputs that change under it, as another user
 // of the machine could change them, and against a patch written into the
 // trees it is built from: each is an error that names the file, and leaves
-// no patch and no temporary file.
+// no patch, no temporary file and no change of its own in the inputs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/test_patch.h"
@@ -24,6 +26,41 @@
 
 std::string deltabuild() {
   return shell_quote(program_path("deltabuild").string()) + " --stub " + shell_quote(program_path("deltarun").string());
+}
+
+// What stands under a folder: the path of each entry there, with the bytes
+// of a file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Links are recorded as links, never followed.
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read_file(entry.path());
+  }
+  return found;
+}
+
+// What became of the entries between two records of a folder: paths alone,
+// so that a check that fails does not print whole files.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      found.push_back(entry.first + " changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  return found;
 }
 
 // Every file under `folder` whose name holds "partial".
@@ -71,9 +108,11 @@
     put(dir.path(), "m-new", edited(read_file(dir / "m-old")));
     ASSERT_EQ(run_shell("mkfifo list", dir.path()).status, 0);
     // Opening the pipe for writing waits for the build to open it for
-    // reading: by then both trees are listed and compared.
+    // reading: by then both trees are listed and compared. The folders are
+    // copied as the change left them, before the build goes on.
     const RunResult r = run_shell(deltabuild() + " -o patch.run old new --from list & pid=$!; timeout 60 sh -c '" +
-                                      "exec 3>list; " + c.change + "; printf \"m-old\\tm-new\\tm\\tm\\n\" >&3'; " +
+                                      "exec 3>list; " + c.change + "; mkdir kept && cp -a old new secret kept; " +
+                                      "printf \"m-old\\tm-new\\tm\\tm\\n\" >&3'; " +
                                       "wait $pid; echo $?",
                                   dir.path());
     EXPECT_EQ(r.out, "1\n") << c.change << "\n" << r.err;
@@ -82,6 +121,10 @@
         << c.change << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir / "patch.run")) << c.change;
     EXPECT_EQ(partials(dir.path()), std::vector<std::string>{}) << c.change;
+    // The build itself changed nothing in the folders.
+    for (const char* folder : {"old", "new", "secret"})
+      EXPECT_EQ(differences(contents(dir / "kept" / folder), contents(dir / folder)), std::vector<std::string>{})
+          << folder << ": " << c.change;
   }
 }
 
@@ -105,6 +148,12 @@
     EXPECT_NE(r.err.find(std::string("deltabuild: ") + cut + ": "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "patch.run")) << cut;
     EXPECT_EQ(partials(dir.path()), std::vector<std::string>{}) << cut;
+    // One file holds what the cut left of it, the other all it held. The
+    // comparison is made here, so that a failure does not print megabytes.
+    std::string old_left = old_bytes, new_left = edited(old_bytes);
+    (cut == std::string("old.bin") ? old_left : new_left).resize(4096);
+    EXPECT_TRUE(read_file(dir / "old.bin") == old_left) << "old.bin changed, cut: " << cut;
+    EXPECT_TRUE(read_file(dir / "new.bin") == new_left) << "new.bin changed, cut: " << cut;
   }
 }
 
@@ -118,6 +167,11 @@
   put(dir.path(), "new/lib/a.txt", edited(read_file(dir / "old/lib/a.txt")));
   fs::create_directories(dir / "out");
   fs::create_directory_symlink(dir / "new/lib", dir / "into-new");
+  const Contents old_before = contents(dir / "old"), new_before = contents(dir / "new");
+  auto expect_trees_as_before = [&](const std::string& output) {
+    EXPECT_EQ(differences(old_before, contents(dir / "old")), std::vector<std::string>{}) << output;
+    EXPECT_EQ(differences(new_before, contents(dir / "new")), std::vector<std::string>{}) << output;
+  };
   const struct {
     const char* output;
     const char* tree;
@@ -134,9 +188,21 @@
         << c.output << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir / c.output)) << c.output;
     EXPECT_EQ(partials(dir.path()), std::vector<std::string>{}) << c.output;
-  }
+    expect_trees_as_before(c.output);
+  }
+  // Nor may the patch take the name of a file that a tree holds: the file
+  // would be gone.
+  for (const char* output : {"old/lib/a.txt", "new/lib/a.txt"}) {
+    const RunResult r = build(std::string("-o ") + output + " old new");
+    EXPECT_EQ(r.status, 1) << output << "\n" << r.err;
+    EXPECT_EQ(partials(dir.path()), std::vector<std::string>{}) << output;
+    expect_trees_as_before(output);
+  }
+  // A build that succeeds leaves the trees alone as well.
   const RunResult beside = build("-o out/patch.run old new");
   EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(fs::exists(dir / "out/patch.run")) << beside.err;
+  expect_trees_as_before("out/patch.run");
 }
 
 // A patch given the name of a file of the pair it is built from would take
@@ -159,6 +225,11 @@
   const RunResult over_link = run_shell(deltabuild() + " -o to-new a.old a.new", dir.path());
   EXPECT_EQ(over_link.status, 1) << over_link.err;
   EXPECT_EQ(read_file(dir / "a.new"), new_bytes);
+  EXPECT_EQ(read_file(dir / "a.old"), old_bytes);
+  EXPECT_EQ(partials(dir.path()), std::vector<std::string>{});
+  // Nor is the link replaced by the patch, which would leave a.new as it is.
+  ASSERT_TRUE(fs::is_symlink(dir / "to-new")) << over_link.err;
+  EXPECT_EQ(fs::read_symlink(dir / "to-new").string(), "a.new");
 }
 
 }  // namespace
